The connection controller tests look up frames in the simulator's record in a wasteful way. A wait for a frame builds a fresh list of matching frames at each check. The reconnect test duplicates the whole record several times just to separate two links and read one connection number. This work shares a thread with the controller's timers and grows with the traffic, so it should not compete with what is being timed. Looking for a frame and counting frames by id or kind should copy no frames, and the reconnect test should copy only the frames it compares. What the tests accept must stay the same.

hasFrame() answers a yes or no question, but it gets there through board.framesWithId(id), which returns a QList by value. The board has to assemble that list before the loop can look at the first kind or payload, and the list is thrown away as soon as the function returns. For a single check after a disconnect this hardly matters. hasFrame() is also used as the condition of a wait, though, and there the list is assembled again each time the condition is evaluated.

The same pattern appears where only a number is wanted. The reconnect test waits for framesWithId(52).size() >= 3, so each evaluation collects frames only to ask how many there are. The ready-state test, the slow-board test and the shutdown test do this once each, for ids 50, 253 and 38. These are cheap on their own, but they ask the same kind of question and should get their answer in the same way.

The more surprising cost is in framesOf. It loops directly over m_board->receivedFrames(), which returns a copy of the record. QList is implicitly shared, so that return is cheap in itself. However, the range-based for binds a non-const temporary and calls the non-const begin(). Because the data is still shared with the board's own list, that call detaches, and every recorded frame is copied, including those of the other link. The expression receivedFrames().last() has the same flaw: the non-const last() detaches the whole list to read one connection number.

The remedy is to hold the returned list in a const local. Its begin(), cbegin() and last() are then the const versions, which never detach, so taking the record costs one reference count. qAsConst, the usual Qt tool for this, does not help here, since it deliberately refuses temporaries. A named const variable is needed in any case, and a short comment in hasFrame() should say why, because the shorter loop looks harmless and would be easy to bring back.

With that in place, hasFrame() becomes a std::any_of over the record that compares id, kind and payload and stops at the first match. For counting I want a small companion, countFrames(), which takes the id and an optional kind, with -1 meaning any kind. I prefer this to calling framesWithId() and keeping the result in a const local, because that list is newly built for the caller and there is no sharing to preserve. I also leave the simulator's interface alone, since receivedFrames() already gives the access these helpers need.

Take a record of 200 frames in which 10 have id 253, and none of those is a poll with kind 0 and an empty payload. Today hasFrame(*m_board, 253, 0, QByteArray()) receives a list of those 10 frames, walks it and returns false, and the next evaluation does the same again. With the new lines it walks the 200 frames in place, rejects 190 of them on the id alone and returns false without copying a frame. More frames are visited in the helper itself, but framesWithId() probably walks the full record too in order to filter it.

For the reconnect test, take 200 recorded frames, 120 from connection 1 and 80 from connection 2. At present last() copies 200 frames to find that second is 2, and framesOf(1) and framesOf(2) each copy 200 more before appending their 120 and 80 matches. That is 600 copies on top of the 200 that the comparison uses. With a single const record, second is still 2 and the two lists still hold 120 and 80 frames in the same order, but only those 200 are copied.

Taking the record once instead of three times could matter if frames arrived in between. They cannot, because the simulator lives on the test's thread and is driven by the event loop, and nothing between these statements runs that loop. A single record is even slightly cleaner, since the connection number and both lists are certain to come from the same moment. In the helpers the shared list is gone before the event loop runs again, so it does not force the board to detach when it appends the next frame.

The thresholds must not move. At least four ready queries on id 50, an untouched id 253 before the board is ready, at least three frames on id 52 and later on id 253, and at most one light write on id 38 all stay as they are. The light check counts kind 2 only, so countFrames() has to pass that kind on. The check for an untouched id 253 becomes a QCOMPARE against 0, which accepts the same records as isEmpty() and also prints the count when it fails.

No new test case is called for, since the existing checks already exercise both helpers: hasFrame() is used for presence, and countFrames() for lower bounds, an upper bound and zero. The waits and their time limits stay untouched, because several of them are the behaviour under test. I do not expect the suite to finish noticeably sooner, as its duration is probably dominated by those waits. The gain is that checking a condition no longer allocates copies on the thread that also serves the controller's and the board's timers.

@@ -33,10 +33,23 @@
 // whether such a frame came, not how often.
 bool hasFrame(const ControlBoardSimulator &board, quint8 id, quint8 kind, const QByteArray &payload)
 {
-    for (const ControlBoardSimulator::ReceivedFrame &frame : board.framesWithId(id))
-        if (frame.kind == kind && frame.payload == payload)
-            return true;
-    return false;
+    // A const local shares the board's data. Looping over the returned temporary itself would call
+    // the non-const begin(), which detaches the list and copies every frame on record.
+    const QList<ControlBoardSimulator::ReceivedFrame> frames = board.receivedFrames();
+    return std::any_of(frames.cbegin(), frames.cend(), [&](const ControlBoardSimulator::ReceivedFrame &frame) {
+        return frame.id == id && frame.kind == kind && frame.payload == payload;
+    });
+}
+
+// The number of frames on record with this id and, unless kind is -1, of this kind. Like
+// hasFrame() it copies no frame, so both can serve as the condition of a wait, which is evaluated
+// again and again while the record grows.
+int countFrames(const ControlBoardSimulator &board, quint8 id, int kind = -1)
+{
+    const QList<ControlBoardSimulator::ReceivedFrame> frames = board.receivedFrames();
+    return int(std::count_if(frames.cbegin(), frames.cend(), [&](const ControlBoardSimulator::ReceivedFrame &frame) {
+        return frame.id == id && (kind == -1 || frame.kind == kind);
+    }));
 }
 } // namespace
 
@@ -235,9 +248,9 @@
     // short of the identification limit of 20 ticks, 4 s.
     QTest::qWait(1500);
     QCOMPARE(m_controller->state(), Controller::StateConnecting);
-    QVERIFY(m_board->framesWithId(50).size() >= 4);
+    QVERIFY(countFrames(*m_board, 50) >= 4);
     // Nothing is sent on the control id until the board reports that it is ready.
-    QVERIFY(m_board->framesWithId(253).isEmpty());
+    QCOMPARE(countFrames(*m_board, 253), 0);
     m_board->setReadyState(1);
     QVERIFY(GvTest::waitUntil([&] { return m_controller->state() == Controller::StateConnected; }, Wait));
 }
@@ -393,10 +406,7 @@
     // although the queued light writes do not.
     QVERIFY(hasFrame(*m_board, 16, 0, QByteArray(1, char(10))));
     // At most the one already on the wire when the shutdown came; the queued ones are dropped.
-    int written = 0;
-    for (const ControlBoardSimulator::ReceivedFrame &frame : m_board->framesWithId(38))
-        written += frame.kind == 2 ? 1 : 0;
-    QVERIFY(written <= 1);
+    QVERIFY(countFrames(*m_board, 38, 2) <= 1);
 }
 
 void TestVROConnectionController::linkLossTearsDown()
@@ -517,7 +527,7 @@
     QVERIFY(m_controller->communicator()->sequenceMode());
     // Lets numbered traffic run for a while. If the link dropped right after the first numbered
     // frame, a restart at 0 would be harder to tell from numbering that simply goes on.
-    QVERIFY(GvTest::waitUntil([&] { return m_board->framesWithId(52).size() >= 3; }, Wait));
+    QVERIFY(GvTest::waitUntil([&] { return countFrames(*m_board, 52) >= 3; }, Wait));
     m_board->dropConnections();
     QVERIFY(GvTest::waitUntil([&] { return m_controller->state() == Controller::StateDisconnected; }, Wait));
     // Numbering is switched off by the disconnect already and not only by the next connect, so the
@@ -527,17 +537,18 @@
     m_controller->connectToSystem(Controller::ModeReestablishing);
     QVERIFY(GvTest::waitUntil([&] { return m_controller->state() == Controller::StateConnected; }, Wait));
     // The board records the frames of both links in one list, so they are separated by connection
-    // number.
-    const auto framesOf = [this](int connection) {
+    // number. The record is taken once and const, so reading it does not detach and copy it.
+    const QList<ControlBoardSimulator::ReceivedFrame> recorded = m_board->receivedFrames();
+    const auto framesOf = [&recorded](int connection) {
         QList<ControlBoardSimulator::ReceivedFrame> frames;
-        for (const ControlBoardSimulator::ReceivedFrame &frame : m_board->receivedFrames())
+        for (const ControlBoardSimulator::ReceivedFrame &frame : recorded)
             if (frame.connection == connection)
                 frames.append(frame);
         return frames;
     };
     // The newest frame belongs to the link just opened, which gives its number without assuming
     // how many connections there were.
-    const int second = m_board->receivedFrames().last().connection;
+    const int second = recorded.last().connection;
     QVERIFY(second > 1);
     // Both links must pass the same checks, which is how the test says that a reconnect starts as
     // the first connect did.
@@ -673,7 +684,7 @@
     QVERIFY(m_controller->controlOnline());
     QCOMPARE(errors.count(), 0);
     // It was asked, and answered, all along.
-    QVERIFY(m_board->framesWithId(253).size() >= 3);
+    QVERIFY(countFrames(*m_board, 253) >= 3);
     // Together with the absence of errors this shows that the link was held throughout and not
     // lost and opened again.
     QCOMPARE(m_board->connectionCount(), 1);
